The tests for saving the bulk contract grid leave several invalid-input cases unpinned. A wrong company RUT is tried only in column 22 of an existing contract, never in column 20 of a new row. No case covers a row with wrong cells but no mark, or a marked row with no employee. After a refused RUT or a refused statement, the tests end without saving the grid again. Please cover these cases, including what is written and what the result reports, so that a clerk's correct rows are neither blocked nor lost. Existing checks must stay.

The save has two ways of not writing a row: it refuses the grid, or it passes over a row that is not its business. The present checks concentrate on the refusal. For column 22 they assert `ok` false, `filaError` 2 and the text "Rut inválido [12345678-6].", and then that `RutEmprUsuaria` is still NULL. For the refused statement they assert that the marks survive. Both cases end there, so the step the clerk takes next, correcting and saving again, is not exercised in either of them.

The contract of `SaveContrMasiv` is explicit about the rest. A row counts as marked when it carries "I" or "U" and has an employee; such rows are checked for the meal break and for two company RUTs before anything is written, and the grid keeps its marks so that the clerk can correct and save again. Each of those phrases is a promise that an input can probe, and several have no probe here yet.

The first gap is a row with wrong cells and no mark. If the check ever ran over the whole grid instead of over the marked rows, an old contract with a bad meal break would block every save, even though nobody touched it. The new case gives row 2 both faults, a meal break of 60 with 30 and 31 and the RUT 12345678-6, and leaves its mark empty, while row 1 is valid and marked "I".

With those inputs the save must succeed with `escritas` equal to 1. The table then holds two contracts, and the stored one for employee 3 still has DNI "OLD" and a `TmColac` of 45. Checking both columns matters: DNI shows that the cell text "CAMBIO" did not reach the table, and `TmColac` shows that the 60 from the faulty meal break did not either.

The second gap is a mark on a row without an employee. Row 3 of the grid is empty, so I give it a DNI text and the mark "I". Saved alone, it must give the same answer as a grid with no marks: `ok` false, no rows written and an empty message. An error message there would tell the clerk about a problem in a padding row that cannot be stored at all.

I then mark row 1 in that same grid and save again. This second half is needed because a save that gave up on meeting the row without an employee would also pass the first half. With row 1 marked, `escritas` must be 1, the table must hold 2 contracts, and the key cell of row 3 must stay empty because no contract was made for it.

The third gap is the other company RUT. Column 20 goes through the same validation by contract, but a refusal there is a separate path worth its own case, and I put it on a new row so that the insert is at stake. The value is 10000013-5, the body of the valid 10000013-K with a digit instead of the K. The result must name row 1, the table must keep its single contract, and the key cell must remain empty.

For that message I look only for the text 10000013-5 inside it. The full wording is pinned for column 22, and the message for column 20 is probably the same, but I have no need to bind the test to that guess. What the clerk needs is to see the value that was refused. Column 0 of row 1 holds a different RUT, 12345678-5, so finding 10000013-5 cannot succeed by accident through the employee's own number.

Correcting the cell to 10000013-K and saving again gives a second useful input: a RUT whose check digit is a letter. The stored `RutEmprPrin` must be 10000013, the body alone. In the existing column 22 case I do the same with 12345678-5, which must store 12345678 in `RutEmprUsuaria`. Before that correction I also assert that DNI is still "OLD", because the NULL in `RutEmprUsuaria` alone says nothing about the other columns of the refused row.

After the refused statement I keep the trigger and clear the mark of row 2, then save again. Dropping the trigger would be the more obvious way, but the syntax for that differs between the embedded engine and the server, and these tests can run on both. Clearing the mark needs no SQL, and it also shows that the rolled-back pass leaves the connection usable: row 1 is inserted with "NUEVO", its mark becomes "U", and employee 3 keeps "OLD".

The meal-break case already saves again after correcting row 2, but it only looks at `ok`, one DNI and the number of contracts. I keep those checks and hold the result in a variable, so that the case can also assert `escritas` equal to 2, `filaError` equal to -1 and a stored `TmColacNoImp` of 30. The last value ties the correction itself, 31 changed to 30, to what the table ends up with. The grid with no marks gets the same `filaError` check of -1.

I stay away from inputs whose outcome I would have to guess. A meal break whose parts are not both 0 and add up to less than the total is one of them, since it still has to be checked whether the program refuses it. I also do not assert what becomes of the mark on the row without an employee. All of this is test code: the program does not change, no existing expectation is loosened, and the comment at the top of the file is extended to mention the rows passed over and the second save.

@@ -1,7 +1,9 @@
 // The save of the bulk contract grid: a new row inserted and completed in
 // one pass, the cells turned into the stored values, the meal-break and RUT
 // checks made before anything is written, and a refused statement that
-// leaves the table and the grid's marks as they were.
+// leaves the table and the grid's marks as they were.  Also the rows the
+// save passes over (no mark, or no employee) and a refused grid saved again
+// once it is corrected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,6 +153,23 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 2);
 }
 
+TEST_F(ContrGrabaTest, AWrongRowWithoutAMarkStopsNothingAndIsNotWritten) {
+    // Row 2 has a wrong meal break and a wrong RUT, but no mark: the save of row 1 goes through.
+    grid_.SetTextMatrix(1, 4, "NUEVO");
+    Colacion(1, "60", "30", "30");
+    grid_.SetTextMatrix(1, kContrColEstado, "I");
+    grid_.SetTextMatrix(2, 4, "CAMBIO");
+    grid_.SetTextMatrix(2, 22, "12345678-6");
+    Colacion(2, "60", "30", "31");
+
+    const ResultadoGrabaContr r = SaveContrMasiv(ctx_, grid_);
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(r.escritas, 1);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 2);
+    EXPECT_EQ(Texto("SELECT DNI as T FROM ContrMasiv WHERE idEmpl=3"), "OLD");
+    EXPECT_EQ(Num("SELECT TmColac as N FROM ContrMasiv WHERE idEmpl=3"), 45);
+}
+
 TEST_F(ContrGrabaTest, TheMealBreakIsCheckedOnEveryRowBeforeAnythingIsWritten) {
     grid_.SetTextMatrix(1, 4, "NUEVO");
     Colacion(1, "60", "30", "30");
@@ -173,8 +192,12 @@
 
     // With row 2 corrected, the same grid saves both rows: row 1 is inserted and row 2 updated.
     Colacion(2, "60", "30", "30");
-    EXPECT_TRUE(SaveContrMasiv(ctx_, grid_).ok);
+    const ResultadoGrabaContr otra = SaveContrMasiv(ctx_, grid_);
+    EXPECT_TRUE(otra.ok) << otra.mensaje;
+    EXPECT_EQ(otra.escritas, 2);
+    EXPECT_EQ(otra.filaError, -1);
     EXPECT_EQ(Texto("SELECT DNI as T FROM ContrMasiv WHERE idEmpl=3"), "CAMBIO");
+    EXPECT_EQ(Num("SELECT TmColacNoImp as N FROM ContrMasiv WHERE idEmpl=3"), 30);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 2);
 }
 
@@ -189,6 +212,12 @@
     EXPECT_EQ(r.filaError, 2);
     EXPECT_EQ(r.mensaje, "Rut inválido [12345678-6].");
     EXPECT_EQ(Texto("SELECT RutEmprUsuaria as T FROM ContrMasiv WHERE idEmpl=3"), "<NULL>");
+    EXPECT_EQ(Texto("SELECT DNI as T FROM ContrMasiv WHERE idEmpl=3"), "OLD");
+
+    // With the right check digit the same row is saved, the RUT as its body.
+    grid_.SetTextMatrix(2, 22, "12345678-5");
+    EXPECT_TRUE(SaveContrMasiv(ctx_, grid_).ok);
+    EXPECT_EQ(Num("SELECT RutEmprUsuaria as N FROM ContrMasiv WHERE idEmpl=3"), 12345678);
 }
 
 TEST_F(ContrGrabaTest, NothingMarkedWritesNothing) {
@@ -198,6 +227,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.escritas, 0);
     EXPECT_TRUE(r.mensaje.empty());
+    EXPECT_EQ(r.filaError, -1);
+}
+
+TEST_F(ContrGrabaTest, AMarkedRowWithoutAnEmployeeIsPassedOver) {
+    // Row 3 has a mark and a text but no employee: alone, it is nothing to save.
+    grid_.SetTextMatrix(3, 4, "SUELTO");
+    grid_.SetTextMatrix(3, kContrColEstado, "I");
+    const ResultadoGrabaContr sola = SaveContrMasiv(ctx_, grid_);
+    EXPECT_FALSE(sola.ok);
+    EXPECT_EQ(sola.escritas, 0);
+    EXPECT_TRUE(sola.mensaje.empty()) << sola.mensaje;
+
+    // Nor does it hold back a row that can be saved.
+    Colacion(1, "60", "30", "30");
+    grid_.SetTextMatrix(1, kContrColEstado, "I");
+    const ResultadoGrabaContr r = SaveContrMasiv(ctx_, grid_);
+    EXPECT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(r.escritas, 1);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 2);
+    EXPECT_EQ(grid_.TextMatrix(3, kContrColClave), "");
 }
 
 TEST_F(ContrGrabaTest, ARefusedStatementRollsBackTheWholePassAndKeepsTheMarks) {
@@ -225,6 +274,33 @@
     EXPECT_EQ(grid_.TextMatrix(1, kContrColEstado), "I");
     EXPECT_EQ(grid_.TextMatrix(1, kContrColClave), "");
     EXPECT_EQ(grid_.TextMatrix(2, kContrColEstado), "U");
+
+    // With the refused row's mark cleared, the same grid saves row 1, whose mark was kept.
+    grid_.SetTextMatrix(2, kContrColEstado, "");
+    const ResultadoGrabaContr otra = SaveContrMasiv(ctx_, grid_);
+    EXPECT_TRUE(otra.ok) << otra.mensaje;
+    EXPECT_EQ(otra.escritas, 1);
+    EXPECT_EQ(Texto("SELECT DNI as T FROM ContrMasiv WHERE idEmpl=1"), "NUEVO");
+    EXPECT_EQ(Texto("SELECT DNI as T FROM ContrMasiv WHERE idEmpl=3"), "OLD");
+    EXPECT_EQ(grid_.TextMatrix(1, kContrColEstado), "U");
+}
+
+TEST_F(ContrGrabaTest, AWrongRutInColumn20StopsANewRowUntilItIsCorrected) {
+    // The body of the valid 10000013-K with a digit in place of its K.
+    Colacion(1, "60", "0", "0");
+    grid_.SetTextMatrix(1, 20, "10000013-5");
+    grid_.SetTextMatrix(1, kContrColEstado, "I");
+    const ResultadoGrabaContr r = SaveContrMasiv(ctx_, grid_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.filaError, 1);
+    EXPECT_NE(r.mensaje.find("10000013-5"), std::string::npos) << r.mensaje;
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ContrMasiv"), 1);
+    EXPECT_EQ(grid_.TextMatrix(1, kContrColClave), "");
+
+    // A check digit K is valid, and only the body is stored.
+    grid_.SetTextMatrix(1, 20, "10000013-K");
+    EXPECT_TRUE(SaveContrMasiv(ctx_, grid_).ok);
+    EXPECT_EQ(Num("SELECT RutEmprPrin as N FROM ContrMasiv WHERE idEmpl=1"), 10000013);
 }
 
 // The save's commit whose answer never came (the relay between the program
